When an update manifest is unusable for the running build, the error barely says why. A newer manifest without an entry for this platform gives the same text whether "platforms" is missing, has the wrong type, or just spells the platform differently. A missing version reads the same as a numeric one, and a bad build entry "lacks its url or signature" without saying which. Please make these errors say which member is missing or has the wrong type, and name the platforms that have builds when ours is absent. The existing wording should stay as the start of each message.

The function already separates good manifests from bad ones; what it loses is the reason. The version check joins two conditions, absent and not text, under "the update manifest names no version". The platform lookup has four ways to fail: "platforms" is absent or not an object, or the entry is absent or not an object. All four end in the same no_build() text. The last check joins four more conditions under "lacks its url or signature". The text of a CommandError is what the interface receives, so whoever publishes the manifest has to open it and guess which condition fired.

The most likely mistake is probably a platform key spelled in another convention. Take a manifest with version 0.5.0, running version 0.4.21, platform linux-x86_64, and build entries under linux-amd64 and darwin-aarch64. Today the message is "the update manifest has no build for linux-x86_64", which is true but does not help. With the change it continues ": it lists darwin-aarch64, linux-amd64", and the misspelled key is visible at once. The names come out sorted because nlohmann::json keeps object members ordered by key, so the text does not depend on how the manifest is laid out.

For members that are absent or of the wrong type I want one small helper, member_fault, that takes the object, the member name and the wanted type name. It answers "signature is missing" or "signature is of type null, not string", using the library's own type_name(). It returns empty text when the member is as wanted, because url and signature are reported together and one of them may be fine. An entry with a text url and a null signature gives "the update manifest's build for linux-x86_64 lacks its url or signature" today, and the same text followed by ": signature is of type null, not string" afterwards. If both are at fault, the two descriptions are joined with "; ".

I keep the existing conditions as they stand and call the helper only once one of them has failed. I could instead let an empty answer from the helper decide whether a member is acceptable, which would save a few comparisons. However, what is accepted would then rest on a function written for error text, and I want this change to leave acceptance alone. The order of the checks stays too: the version comparison still returns nullopt before the platform lookup, so a manifest that is not newer gives no error about a missing platform.

The list of platforms needs two decisions. First, it counts only entries that are objects, because the lookup treats anything else as no build, and advertising a null entry as a build would mislead. If no entry qualifies, the text says "it lists no builds". Second, the manifest comes from outside and the message goes to the interface, so I write out at most eight names and give the rest as a number. With ten usable entries the list ends in "and 2 more".

The case where our own key exists but holds the wrong type must not fall into that list. Saying that there is no build for linux-x86_64 and then naming only other platforms would send the reader looking for a missing key. I therefore split the entry condition in two: an absent key gets the list, and a non-object entry gets the type description.

Each new detail follows a colon after the present wording. That matters because the manifest tests compare the start of the error text, so those comparisons keep holding. Anything else that compares one of these messages in full would notice the longer text, and that still has to be checked. The comment at the top should also mention the added detail, since it describes how failures are reported.

Tests should pin the full text for a numeric version, an absent "platforms", a "platforms" array, an entry that is null, and an absent key beside two usable builds. For the build entry, one case with a single bad member and one with both covers the separator. The list deserves a case with exactly eight builds, where no count appears, and one with nine, which ends in "and 1 more". An empty "platforms" object and one that holds only non-object entries under other keys should both say that no builds are listed.

@@ -3,7 +3,9 @@
  * its version is not newer than the running one. build_platform joins the compile-time OS and
  * architecture names into the key that read_manifest looks up under "platforms". read_manifest
  * checks in a fixed order: the JSON parses, the version is present and well formed, the version is
- * newer, and the platform entry exists. Every failure throws CommandError.
+ * newer, and the platform entry exists. Every failure throws CommandError. When a needed member is
+ * missing or has the wrong type, the text says so; when the platform is absent, it names the
+ * platforms that have a build.
  */
 #include "core/update_manifest.hpp"
 
@@ -38,6 +40,30 @@
 #error "unknown architecture"
 #endif
 
+// Says how a needed member falls short: it is missing, or its type is not `wanted`, a name as
+// type_name() gives it. Empty text when the member is as wanted.
+std::string member_fault(const nlohmann::json& object, const std::string& name, const char* wanted) {
+  auto it = object.find(name);
+  if (it == object.end()) return name + " is missing";
+  if (it->type_name() == std::string_view(wanted)) return std::string();
+  return name + " is of type " + it->type_name() + ", not " + wanted;
+}
+
+// Names the platforms that have a build, for the message that the wanted one is absent. Only object
+// entries count, and names after the first kMaxListed are just counted, to keep the message short.
+std::string listed_builds(const nlohmann::json& platforms) {
+  constexpr std::size_t kMaxListed = 8;
+  std::string names;
+  std::size_t count = 0;
+  for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+    if (!it->is_object() || ++count > kMaxListed) continue;
+    names += (count > 1 ? ", " : "") + it.key();
+  }
+  if (count == 0) return "it lists no builds";
+  if (count > kMaxListed) names += " and " + std::to_string(count - kMaxListed) + " more";
+  return "it lists " + names;
+}
+
 std::string optional_text(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
   // A missing or non-text member gives empty text instead of an error.
@@ -65,7 +91,7 @@
 
   auto version_member = manifest.find("version");
   if (version_member == manifest.end() || !version_member->is_string())
-    throw CommandError("the update manifest names no version");
+    throw CommandError("the update manifest names no version: " + member_fault(manifest, "version", "string"));
   const std::string version = version_member->get<std::string>();
   auto offered = parse_version(version);
   if (!offered) throw CommandError("the update manifest's version is not a semantic version: " + version);
@@ -75,16 +101,27 @@
   // version or an older one answers nullopt even when it has no entry for this platform.
   if (compare(*offered, *running) <= 0) return std::nullopt;
 
-  // Built only when thrown, so both failed lookups below give the same message.
-  const auto no_build = [&] { return CommandError("the update manifest has no build for " + std::string(platform)); };
+  // Built only when thrown; the failed lookups below share the start of the message and differ in
+  // the detail.
+  const auto no_build = [&](const std::string& detail) {
+    return CommandError("the update manifest has no build for " + std::string(platform) + ": " + detail);
+  };
   auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object()) throw no_build();
-  auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object()) throw no_build();
+  if (platforms == manifest.end() || !platforms->is_object())
+    throw no_build(member_fault(manifest, "platforms", "object"));
+  const std::string key(platform);
+  auto entry = platforms->find(key);
+  if (entry == platforms->end()) throw no_build(listed_builds(*platforms));
+  if (!entry->is_object()) throw no_build(member_fault(*platforms, key, "object"));
   auto url = entry->find("url");
   auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string())
-    throw CommandError("the update manifest's build for " + std::string(platform) + " lacks its url or signature");
+  if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string()) {
+    const std::string url_fault = member_fault(*entry, "url", "string");
+    const std::string signature_fault = member_fault(*entry, "signature", "string");
+    const char* separator = url_fault.empty() || signature_fault.empty() ? "" : "; ";
+    throw CommandError("the update manifest's build for " + std::string(platform) +
+                       " lacks its url or signature: " + url_fault + separator + signature_fault);
+  }
 
   return UpdateOffer{version, optional_text(manifest, "notes"), optional_text(manifest, "pub_date"),
                      url->get<std::string>(), signature->get<std::string>()};
